When a recorded clearing asks the transmitter to clear its logger and no valid answer comes back, the site history marks the clearing as Failed. The transmitter may well have cleared the logger and only the reply was lost, so the history then states something nobody knows, and a later read may misjudge the fresh logger it finds. Such a clearing should stay Asked in the history, and the caller should be told in the error that the outcome is unknown. Clearings that succeed, are refused or cannot be sent keep their present states, and the plain ClearLogger keeps its results.

ClearLogger treats every result of Log_Clr other than FRERR_OK alike and returns false. ClearLoggerOfRecord puts that bool into r.cleared and then calls SetClearingState with Done for true and Failed for false. By that point the history already holds the clearing as Asked, as the comment at the top of the file says. The final state therefore rests on one bit, and that bit cannot say why the clear did not come back as a success.

The cause is that a result other than FRERR_OK from Log_Clr covers two different situations. With FERR_INTERFACE the device object sends nothing, and FERR_HARTDEVICE is probably the engine's way of saying that the transmitter answered with an error. In both of these Failed is a fair statement. With FRERR_TIMEOUT or FRERR_CHKSUM the request went out and only the reply is missing or damaged. The transmitter may have erased its logger before the reply was lost, so Failed claims knowledge that the program does not have.

This matters because the clearing is recorded for the benefit of a later read, which uses it to recognise that a fresh logger follows the rows already held. A clearing marked Failed is probably ignored there, so the rows of a logger that was in fact emptied could look like another transmitter's. Asked already describes the situation correctly: the program asked, and nobody recorded the outcome. It is also the state left behind when the program dies between asking and hearing back, so a reader of the history has to cope with it anyway.

I therefore keep three outcomes inside this file: cleared, not cleared, and unanswered. The shared steps move into an internal function that returns one of them, and a small mapping from TFrameError decides which one a Log_Clr result means. ClearLogger stays as the public entry point and returns true only for the cleared outcome, so the control sheet and the command-line tool, which call it directly, get the same bool as today. A new clearing state in the history would be more explicit, but it would alter the stored tokens for something Asked already expresses.

The other way I considered is to ask the logger for its status after a lost reply and infer the outcome from its row count. That sends further requests on a line that has just failed to deliver an answer. It would also change what ClearLogger does after a failed clear, which today is to return at once without reaching the close. Leaving the record at Asked needs no traffic and is right whichever way the clear went.

In the mapping I name the results that justify a definite statement and let all the others mean unanswered. FRERR_OK is cleared, and FERR_INTERFACE and FERR_HARTDEVICE are not cleared. Adapter errors fall on the unanswered side, because the adapter may be lost after the request has left, and keeping Asked is the safer mistake. That FERR_HARTDEVICE is used for refusals over both protocols still has to be checked in the engine. A failed open and a running read both remain not cleared, because Log_Clr is not called in either case.

Take a clear whose reply times out, so that Log_Clr returns FRERR_TIMEOUT. Under the present lines ClearLogger returns false, r.cleared is false, the history is set to Failed and, if it takes that state, r.error stays empty. Under the new lines the outcome is unanswered, SetClearingState is not called, the record remains Asked, r.cleared is false and r.error says that it is not known whether the logger was cleared. With FERR_HARTDEVICE instead, both versions set Failed and leave r.error empty when the history takes it.

The filled r.error is the one difference a caller of ClearLoggerOfRecord sees in the result. The field is documented as the reason a logger was not cleared or the reason the history does not know, and the second meaning fits here. The main window and the command-line tool both use this function, so they can pass the uncertainty on to the person instead of a bare failure. The comment at the top of the file promises Done or Failed at the end, so it has to mention the unanswered case too.

A test should script a transmitter that accepts the open and then drops the reply to the clear, and check that the clearing is still Asked, that cleared is false and that error is not empty. A second case should have the clear refused and expect Failed, so that the two situations cannot merge again. A third should confirm that ClearLogger itself still returns false when the reply is lost. The successful path needs only its present expectation that the state becomes Done.

@@ -2,7 +2,8 @@
  * Clears the transmitter's logger in three steps shown as progress: open, clear, close.
  * ClearLoggerOfRecord wraps that in the site history. It first notes the clearing as Asked,
  * together with the record's newest row and the logger's newest index, then clears, and finally
- * sets the clearing to Done or Failed.
+ * sets the clearing to Done or Failed. When the clear got no valid answer, nobody knows whether
+ * the logger was cleared, and the clearing stays Asked.
  */
 #include "loggercommands.h"
 
@@ -15,10 +16,28 @@
 
 QString ClearLoggerQuestion() { return QStringLiteral("Are You sure to delete all records from the Device?"); }
 
-bool ClearLogger(TDeviceAccess& access, const TLOGGEREngine& reader)
+namespace {
+
+// How a clearing went. Unanswered: the clear was asked for, but no valid answer came back, so the
+// logger may be empty now or may still hold its rows.
+enum class TClearOutcome { Cleared, NotCleared, Unanswered };
+
+// What the result of Log_Clr says about the logger.
+TClearOutcome OutcomeOf(TFrameError e)
+{
+    switch (e) {
+    case FRERR_OK: return TClearOutcome::Cleared;
+    case FERR_INTERFACE:  // nothing was sent
+    case FERR_HARTDEVICE: // the transmitter answered with an error
+        return TClearOutcome::NotCleared;
+    default: return TClearOutcome::Unanswered;
+    }
+}
+
+TClearOutcome PerformClear(TDeviceAccess& access, const TLOGGEREngine& reader)
 {
     // Nothing is sent while a read holds the logger.
-    if (reader.Active()) return false;
+    if (reader.Active()) return TClearOutcome::NotCleared;
     TProgressOptions o;
     o.caption = QStringLiteral("Clearing Logger");
     o.maximum = 3;
@@ -33,7 +52,8 @@
         progress->setPosition(2);
         progress->setText(QStringLiteral("Performing Clear."));
         THART_PAS_LOG_RdStatus status;
-        if (access.device().Log_Clr(d, status) != FRERR_OK) return false;
+        const TClearOutcome outcome = OutcomeOf(access.device().Log_Clr(d, status));
+        if (outcome != TClearOutcome::Cleared) return outcome;
     }
     progress->setPosition(3);
     progress->setText(QStringLiteral("Closing Logger ..."));
@@ -42,7 +62,14 @@
     // The close is sent even when the open failed, and its result is not checked.
     access.device().Log_OpenClose(d, close);
     // A logger that could not be opened was not cleared: no success to report.
-    return opened;
+    return opened ? TClearOutcome::Cleared : TClearOutcome::NotCleared;
+}
+
+} // namespace
+
+bool ClearLogger(TDeviceAccess& access, const TLOGGEREngine& reader)
+{
+    return PerformClear(access, reader) == TClearOutcome::Cleared;
 }
 
 TRecordedClear ClearLoggerOfRecord(TDeviceAccess& access, const TLOGGEREngine& reader, THistoryStore& history,
@@ -80,7 +107,15 @@
                   history.LastError();
         return r;
     }
-    r.cleared = ClearLogger(access, reader);
+    const TClearOutcome outcome = PerformClear(access, reader);
+    if (outcome == TClearOutcome::Unanswered) {
+        // The transmitter may have cleared its logger and only the answer was lost. Failed would
+        // deny that, so the clearing stays Asked.
+        r.error = QStringLiteral("no valid answer to the clear came from the transmitter, "
+                                 "so it is not known whether the logger was cleared");
+        return r;
+    }
+    r.cleared = outcome == TClearOutcome::Cleared;
     // A failure to store the final state leaves cleared as it is and only adds the error.
     if (!history.SetClearingState(c.uid, r.cleared ? TClearingState::Done : TClearingState::Failed))
         r.error = QStringLiteral("the site history did not take how the clearing went: ") + history.LastError();
